Reading a file too large for the available memory lets an exception escape from `ReadWholeFile`, although its contract says that it never throws, and the file stays open for the rest of the run. Separately, a signal arriving while `ReplaceFileContents` waits for another writer makes it fail, and the save is lost for no real reason. A read that runs out of memory should return false with empty output and leave no file open. Opening, locking, emptying and syncing a file should carry on after an interrupting signal, as reading and writing already do. Errno must still explain failed writes.

`ReadWhole` opens a descriptor, reserves room for `st.st_size` bytes, appends chunks in a loop and calls `::close(fd)` near the end. Both `out.reserve` and `out.insert` allocate, so both can throw. Nothing in the function catches that, and an exception jumps straight past the `::close(fd)`. The caller then gets an exception from a function whose declaration says it never throws, and the process keeps a descriptor that nobody can close any more.

The second weakness is how signals are treated. `ReadWhole` repeats `::read` when errno is `EINTR`, and `WriteAll` does the same for `::write`. The calls to `::open`, `::flock`, `::ftruncate` and `::fsync` have no such handling. The one that matters most is `::flock` with `LOCK_EX`, because it is meant to block while another writer holds the temporary file, so a signal has plenty of time to arrive. This only bites when a handler is installed without `SA_RESTART`, but this layer has no control over how handlers are installed.

Both problems have the same root: the descriptor is a bare `int`, and each function repeats the closing and the error checks by hand. `LockTemporary` has two explicit closes, one of them through `CloseKeepingError`, and `WriteWholeFile` has two as well. The rule for interrupted calls is written out in two loops and missing elsewhere. I want one place that owns the descriptor and one place that knows about `EINTR`, so that a function cannot forget either.

So I introduce a small class, `OpenFile`, which opens in its constructor and closes in its destructor. The destructor saves errno before `::close` and restores it afterwards, which is exactly what `CloseKeepingError` does today, so that helper can go. This matters because a false result from the write functions is supposed to come with an errno that tells why, and the close now happens after the failing step in every early return.

The smaller alternative is a `try` block in `ReadWhole` plus an `EINTR` loop around `::flock`. It would cure the two most visible symptoms, but it would add a third copy of the retry loop and leave the manual closes in place. Since `::open`, `::ftruncate` and `::fsync` need the same treatment, a helper called `Uninterrupted` that takes the call as a lambda is shorter overall. It repeats while the result is -1 and errno is `EINTR`, and otherwise returns the result untouched.

For the memory case, I catch `std::exception` around the reserve and the loop rather than only `std::bad_alloc`. `reserve` may also throw `std::length_error` when the requested size exceeds what the container can ever hold, and `ReadWhole` is instantiated with both a string and a vector, whose limits differ. After the catch the function falls through to the same `out.clear()` and `return false` as a failed read, so there is a single failure exit once reading has begun.

Take a sparse regular file whose `st_size` is 1099511627776, on a machine that cannot provide one tebibyte. Today `out.reserve(1099511627776)` throws `std::bad_alloc`, the exception leaves `ReadWhole`, and the descriptor remains open. With the new code the catch swallows the exception, `out` is cleared, the result is false, and `file` closes as the function returns. An ordinary file of 5 bytes behaves the same in both versions: one read gives 5, the next gives 0, and the result is true.

Now take `ReplaceFileContents` while another writer holds the lock and a non-restarting handler runs. At present `::flock` returns -1 with `EINTR`, `LockTemporary` closes the descriptor and returns -1, and the caller gets false with errno `EINTR`. With the new code `Lock` calls `::flock` again and waits on. When the other writer finishes, the identity check finds that the locked file has been renamed away, the loop opens the new temporary file, and the save goes through.

`LockTemporary` needs a way to return either a locked file or nothing. I use `std::optional<OpenFile>`, because an `OpenFile` that is closed but still returned would make each caller ask a less obvious question. `OpenFile` therefore gets a move constructor that leaves -1 behind, so that the moved-from local closes nothing. In the retry case the local simply goes out of scope at the end of the iteration, which closes the stale file before the next attempt opens another. The non-creating mode still sets errno to `ENOENT` when the names no longer match.

The order of events in `ReplaceFileContents` must not shift. The lock has to outlive the `::rename`, and on failure it has to outlive the `::unlink` of the temporary file, because otherwise another writer could lock a file that is about to disappear. Since `file` lives until the function returns, both hold. The comment there speaks of the explicit close, so I reword it to say that the lock goes when `file` closes on return. `RemoveStaleTemporary` gets the same ordering, with the unlink ahead of the implicit close.

`WriteWholeFile` is the one function that reports a failure of the close itself, since some file systems only reveal a write error at that point. A destructor cannot return a result, so `OpenFile` also has a `Close` that gives up the descriptor first and then returns whether `::close` succeeded. I deliberately do not repeat an interrupted close: on Linux the descriptor is already released by then, and a second call could close a file that another thread has just opened. That result therefore stays what it is today.

`WriteAll` stays a separate function and keeps its treatment of a zero result, which it reports as `ENOSPC`. Only the `EINTR` line leaves it, because `Write` now covers that case. Passing the mode 0666 to every `::open` is harmless, as the kernel ignores it without `O_CREAT`, and `O_CLOEXEC` is added in the constructor so that each opening gets it.

Callers need no adaptation. The settings reader already returns early when `ReadWholeFile` gives false, and the save code already checks the result of `ReplaceFileContents`. The one difference to keep in mind is that a writer waiting for the lock can no longer be released by a signal handler that merely returns. I consider that right for a save, but it still has to be checked that nothing relies on a signal to break off such a wait, which seems unlikely.

A test for signals can hold `flock` on the name from `TemporaryFileOf`, start a replacement in a second thread, send that thread a signal whose handler lacks `SA_RESTART`, release the lock and expect true with the new content. For memory, a sparse file under a lowered address-space limit should give false, an empty output and an unchanged number of open descriptors. I would also pin down that writing into a missing folder still gives false with errno `ENOENT`, since that checks that errno survives the way out.

@@ -4,11 +4,14 @@
 #include "platform/Platform_Text.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,27 +26,73 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// An open file, closed on every way out, an exception included. A step that fails sets errno, and
+// the destructor keeps it.
+class OpenFile {
+  public:
+    OpenFile(const std::string &path, int flags)
+        : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })) {}
+    OpenFile(OpenFile &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile &operator=(OpenFile &&) = delete;
+    ~OpenFile() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Status(struct stat &st) const { return ::fstat(fd_, &st) == 0; }
+    ssize_t Read(void *data, size_t size) const {
+        return Uninterrupted([&] { return ::read(fd_, data, size); });
+    }
+    ssize_t Write(const void *data, size_t size) const {
+        return Uninterrupted([&] { return ::write(fd_, data, size); });
+    }
+    bool Lock(int operation) const {
+        return Uninterrupted([&] { return ::flock(fd_, operation); }) == 0;
+    }
+    bool Truncate() const {
+        return Uninterrupted([&] { return ::ftruncate(fd_, 0); }) == 0;
+    }
+    bool Sync() const {
+        return Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+    // Closes at once, for a writer that must know of an error reported only by the close. Not
+    // repeated when interrupted: the descriptor is already gone then.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
 template <typename Bytes> bool ReadWhole(const std::string &path, Bytes &out) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OpenFile file(path, O_RDONLY);
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok && st.st_size > 0) out.reserve(size_t(st.st_size));
-    char chunk[65536];
-    while (ok) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
+    if (!file.IsOpen() || !file.Status(st) || !S_ISREG(st.st_mode)) return false;
+    try {
+        if (st.st_size > 0) out.reserve(size_t(st.st_size));
+        char chunk[65536];
+        for (;;) {
+            const ssize_t n = file.Read(chunk, sizeof chunk);
+            if (n == 0) return true;
+            if (n < 0) break;
+            out.insert(out.end(), chunk, chunk + n);
         }
-        out.insert(out.end(), chunk, chunk + n);
-    }
-    ::close(fd);
-    if (!ok) out.clear();
-    return ok;
+    } catch (const std::exception &) {
+        // No memory for the bytes: the read fails like any other.
+    }
+    out.clear();
+    return false;
 }
 
 } // namespace
@@ -114,11 +163,10 @@
 namespace {
 
 // Writes all the bytes to an open file; false with errno set on failure.
-bool WriteAll(int fd, const void *data, size_t size) {
+bool WriteAll(const OpenFile &file, const void *data, size_t size) {
     const auto *p = static_cast<const char *>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.Write(p, size);
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
             return false;
@@ -129,33 +177,22 @@
     return true;
 }
 
-// Closes a file keeping the errno of an earlier failure.
-void CloseKeepingError(int fd) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-}
-
-// Opens the target's temporary file and locks it; -1 with errno set on failure. A writer may lock
+// Opens the target's temporary file and locks it; none with errno set on failure. A writer may lock
 // the file just after another renamed it over the target: the file it locked is then no longer
 // the temporary file, and it opens the new one.
-int LockTemporary(const std::string &temporary, bool create) {
+std::optional<OpenFile> LockTemporary(const std::string &temporary, bool create) {
     for (;;) {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-        if (fd < 0) return -1;
-        if (::flock(fd, create ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-            CloseKeepingError(fd);
-            return -1;
-        }
+        OpenFile file(temporary, O_WRONLY | (create ? O_CREAT : 0));
+        if (!file.IsOpen()) return std::nullopt;
+        if (!file.Lock(create ? LOCK_EX : LOCK_EX | LOCK_NB)) return std::nullopt;
         struct stat held {
         }, named{};
-        if (::fstat(fd, &held) == 0 && ::stat(temporary.c_str(), &named) == 0 &&
+        if (file.Status(held) && ::stat(temporary.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return fd;
-        ::close(fd);
+            return file;
         if (!create) {
             errno = ENOENT;
-            return -1;
+            return std::nullopt;
         }
     }
 }
@@ -163,13 +200,8 @@
 } // namespace
 
 bool WriteWholeFile(const std::string &path, const void *data, size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    if (!WriteAll(fd, data, size)) {
-        CloseKeepingError(fd);
-        return false;
-    }
-    return ::close(fd) == 0;
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return file.IsOpen() && WriteAll(file, data, size) && file.Close();
 }
 
 std::string TemporaryFileOf(const std::string &path) {
@@ -178,26 +210,24 @@
 
 bool ReplaceFileContents(const std::string &path, const void *data, size_t size) {
     const std::string temporary = TemporaryFileOf(path);
-    const int fd = LockTemporary(temporary, true);
-    if (fd < 0) return false;
-    const bool ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, data, size) && ::fsync(fd) == 0 &&
+    const std::optional<OpenFile> file = LockTemporary(temporary, true);
+    if (!file) return false;
+    const bool ok = file->Truncate() && WriteAll(*file, data, size) && file->Sync() &&
                     ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         const int error = errno;
         ::unlink(temporary.c_str());
         errno = error;
     }
-    // The lock goes with the close, after the rename, so that the next writer finds a new file.
-    CloseKeepingError(fd);
+    // The lock goes when file closes on return, after the rename: the next writer finds a new file.
     return ok;
 }
 
 void RemoveStaleTemporary(const std::string &path) {
     const std::string temporary = TemporaryFileOf(path);
-    const int fd = LockTemporary(temporary, false);
-    if (fd < 0) return; // none, or a writer holds it
+    const std::optional<OpenFile> file = LockTemporary(temporary, false);
+    if (!file) return; // none, or a writer holds it
     ::unlink(temporary.c_str());
-    ::close(fd);
 }
 
 std::string ProgramFileName() {
